The FTPS lost-connection test looks only at the exit code and the logs. It says nothing about the files the broken run leaves on the server, so a truncated upload sitting under a source file's own name would go unnoticed, and so would a backup that can no longer be completed. Please have the test also confirm two things. After a run that lost its connection for good, any source file found in the backup under its own name is complete. Once the server is reachable again, running the task again leaves every source file there, complete.

The test's opening comment promises two things about a run whose FTPS server goes away: the exit code of a cancelled run, and logs that name the lost connection rather than the user. The assertions at the end of the loop match that promise. They search the error log and the task log for "Canceled by user" and for "FTP connection lost!". After the loop, the test only checks that exit code 5 occurred for at least one cut point. None of these assertions opens a file in the backup folder on the server.

That matters because the user is left with those files. The FTP client is documented to upload to a temporary name and rename the file when it is complete, so that a failed upload leaves nothing new under the real name. A connection that breaks for good during an upload is the situation this rule exists for, and this test already creates it. Suppose a source file f7.bin has 20000 bytes and the broken run leaves 12000 of them on the server as f7.bin. With the present assertions the test passes as long as the logs are worded correctly. With the new check it fails, and the message says that f7.bin has 12000 bytes.

I put the comparison into a fixture method, ExpectWholeCopies, because two moments need it with different strictness. Right after a lost connection, missing files are normal, so the method accepts them and only compares the copies it finds. After the later run, a missing file is a failure. The all parameter selects between the two. If f30.bin was never uploaded, the call with false passes over it, whereas the call with true reports "f30.bin is missing". A leftover under a temporary name is ignored in both cases, because the method looks up the names of the source files and nothing else.

The method walks everything below the backup folder and keys the contents by bare file name. I do this because I don't want the test to depend on whether the destination layout puts a src folder in between, which is not what this test is about. The price is that two source files with the same name in different folders would collide in the map. The method takes its names from the files directly in src, so that cannot happen among the sources it checks. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print the first bytes of the binary contents; the name and size are enough to start looking.

The check inside the loop goes after the log assertions, so it covers the runs that really ended with exit code 5. A separate test would be an alternative, but it would have to find a cut point that loses the connection for good all over again, and that repeats the slow part. Extending this test reuses runs that are already being made. The test's name still speaks of logging only, and I leave it alone in case something selects the test by name; the opening comment now states the wider purpose.

For the later run, I aim the same task straight at the server's own port, without the relay, once after the loop. Doing it after every cut point would multiply the run time for little gain. It starts from whatever the last cut point left, which is probably a partial backup. If that last run happened to finish, the check still holds, but it proves less. I considered requiring exit code 0, but what I can rely on here is that 5 stands for the lost connection. So I require that the code is not 5 and let the file contents decide the rest. The exit code and the program's output go into a trace, so a failure explains itself.

Three outcomes should be pinned down: an incomplete copy under a real name fails, an absent file is tolerated directly after the loss, and an absent file is not tolerated once the server is back. The existing log and exit code assertions stay as they are. The cost is one more program run per test.

@@ -1,6 +1,8 @@
 // An FTPS backup whose server goes away for good part-way: the run ends
 // with the cancel's exit code, and every log it leaves says that the
-// connection was lost and why, never that the user cancelled.
+// connection was lost and why, never that the user cancelled. The server
+// is left with no file cut short under its own name, and a run made once
+// the server is back completes the backup.
 #include "e2e/net/ftp_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 class FtpLostConnectionE2E : public FtpE2EFixture<> {
 protected:
+    // Each source file that stands in the server's backup folder under its
+    // own name is there in full; with all, none of them is missing either.
+    void ExpectWholeCopies(const ScriptFtpServer& server, bool all) const
+    {
+        const QMap<QString, QByteArray> stored = FilesBelow(server.Root() + QStringLiteral("/backup"));
+        QMap<QString, QByteArray> copies;  // by bare name, whatever the layout
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            copies.insert(QFileInfo(it.key()).fileName(), it.value());
+        const QStringList sources = FilesIn(Path(QStringLiteral("src")));
+        for (const QString& name : sources) {
+            if (!copies.contains(name)) {
+                EXPECT_FALSE(all) << name.toStdString() << " is missing";
+                continue;
+            }
+            const QByteArray copy = copies.value(name);
+            EXPECT_TRUE(copy == Read(QStringLiteral("src/") + name))
+                << name.toStdString() << " has " << copy.size() << " bytes";
+        }
+    }
+
     // The error log the program keeps for runs that did not succeed.
     QString ErrorLog() const
     {
@@ -58,9 +80,20 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("Canceled by user"))) << errors.toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("Status: FTP connection lost!"))) << Log().toStdString();
+        // Files may be missing now, but none may be cut short.
+        ExpectWholeCopies(server, false);
     }
     EXPECT_NE(std::find(codes.begin(), codes.end(), 5), codes.end())
         << "no cut point lost the connection for good: " << ::testing::PrintToString(codes);
+
+    // The server can be reached again, without a relay: the same task
+    // stores what the last cut kept from it.
+    TTaskSettings t = FtpTask(server.Port());
+    UseTls(t, server, 2, server.Pin());
+    const ProgramRun next = Force(t);
+    SCOPED_TRACE("next run: exit " + std::to_string(next.ExitCode) + "\n" + next.Output.toStdString());
+    EXPECT_NE(next.ExitCode, 5);
+    ExpectWholeCopies(server, true);
 }
 
 }  // namespace
